The command-line usage tests cover several rules on a single sample. Options placed before the command are checked only through a run that fails, per-command help is checked only for info, and a missing value only for -o. The progress bar is checked only on a terminal. A regression elsewhere in argument handling, or a bar drawn into a script's captured output, could go unnoticed. Please check that different option orders give the same correct picture, that all four commands answer --help, that more malformed options are rejected, and that a piped batch writes its three pictures without a bar.

The test with "-odd.lmp" puts -o and --library= before render, then uses "--" so that the dashed name is taken as a file. It expects exit code 1 and an error text that contains that name. This is good evidence that parsing gets past the options, because a usage error should give a different exit code. However, the run never produces a picture, so nothing there shows that the values given to -o and --library actually reach the renderer.

That leaves a real gap. Suppose the parser accepted --library= in front of the command but then lost its value. The present test would still see exit code 1 and "-odd.lmp" in the error text, because the file is missing anyway. A successful render is what tells the two situations apart, and it should be compared with a known picture and not merely checked for existence.

I therefore want the same render of shadows.lmp in three spellings: both options before the command with "--" ahead of the project, --library with a separate value before the command and -o after it, and all options after the project. Each must exit with 0, leave stderr empty and match the golden image "shadows". I choose an absolute path from Project() over copying the project to a dashed name in the scratch folder. A copied project could lose relative references, and I would have to check that first.

The three spellings write to the same path, so a stale picture could hide a failure. If the first spelling rendered correctly and the second ignored -o, the old x.png would still match. Removing the output before each run closes that hole. QFile::remove simply returns false when there is nothing to remove, so the first pass needs no special handling. SCOPED_TRACE with the joined arguments shows which spelling failed.

For help, the present lines look at info: exit code 0, --json in stdout and no --csv there. The other three commands could send their help to stderr, or reject --help, and the checks on info would not notice. A loop over render, convert, info and resave asks for the behaviour they should share, which is exit code 0, empty stderr and the command's own name in stdout. With resave as input, today's per-command checks say nothing, while the loop requires "resave" in the text.

I keep those help checks modest on purpose. Listing the options of each command would tie the test to details that I can only infer, and the info checks already cover the idea that help is specific to a command. Requiring a command to name itself is enough to catch an empty answer. The name also goes into SCOPED_TRACE, so a failure points at one command.

Among the malformed lines, the missing value is tested for -o alone, and the unknown option only as a bare --frobnicate. The argument list "render x.lmp --csv" is not tried there at all. As a new case it must produce an error containing "--csv needs a value", the same wording that -o already gets, and --library gets the matching case. The parser probably treats all options that take a value alike, and these cases would expose it if one of them ever went its own way.

The third new case is --frobnicate=1. The equals form is split somewhere in the parser, so an unknown name in that form may take a different path from the bare one. The expected fragment is "unknown option --frobnicate", which fits whether the message repeats the =1 or leaves it off. I do not want to settle that detail here. I also leave out a repeated --library, because nothing in these cases says whether repeating it is an error.

The progress test runs the batch through script(1) and looks for the bar with its full 30 hash marks and 3/3. The comment above it says that the bar appears on a terminal, but the opposite case is not checked. It matters because a script that captures stderr would otherwise collect bar redraws. The fixture keeps stdout and stderr as separate strings, so an ordinary Cli call is the natural way to cover a batch without a terminal.

In the piped run I search both streams for "] 0/3" and "] 3/3" and require that neither occurs. For example, if stderr held "[##############################] 3/3", the second search would find it and the test would fail. I do not require the streams to be empty, since a batch may legitimately say something else, such as a summary. The exit code must still be 0, so a run that fails before it can draw anything does not pass.

Both batch tests need the same CSV, with the header n and the rows a, b and c. Today the file is opened, written and closed inside the terminal test, and copying that would duplicate the data. I move it into a small fixture method built on Write, which already puts a file in the scratch folder. Each test asserts that the file exists before starting the program, so a problem with the setup still stops the test early, as the assertion on open does now.

The existing output check is also narrow: it looks only for out/c.png. If the batch skipped rows a and b but wrote c, that check would pass. A shared expectation covers out/a.png, out/b.png and out/c.png, and streams the path when one is missing. Both tests use it, so the two ways of running the batch are held to the same result. The piped test does not need script(1), and so it also gives coverage on machines where the terminal test is skipped.

@@ -13,7 +13,16 @@
 namespace lumora::test {
 namespace {
 
-class UsageCli : public testing::Test, public CliFixture {};
+class UsageCli : public testing::Test, public CliFixture {
+ protected:
+  // The header n and three rows give a batch three outputs when it names them through {n}.
+  QString ThreeRows() const { return Write("d.csv", "n\na\nb\nc\n"); }
+  // A batch over ThreeRows with -o out/{n}.png must have written a picture for each row.
+  void ExpectThreeOutputs() const {
+    for (const char* path : {"out/a.png", "out/b.png", "out/c.png"})
+      EXPECT_TRUE(QFile::exists(Scratch(path))) << path;
+  }
+};
 
 // Options anywhere; "--" ends them, so a file may start with a dash.
 TEST_F(UsageCli, OptionsAnywhereAndDoubleDash) {
@@ -23,6 +32,25 @@
   const CliRun run = Cli({"-o", Scratch("-x.png"), "--library=" + Library(), "render", "--", "-odd.lmp"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("-odd.lmp"), std::string::npos) << run.err;
+}
+
+// Wherever the options stand, and in either form, their values reach the render.
+TEST_F(UsageCli, OptionOrderDoesNotChangeThePicture) {
+  const QString project = Project("shadows.lmp");
+  const QString output = Scratch("x.png");
+  const std::vector<QStringList> spellings = {
+      {"-o", output, "--library=" + Library(), "render", "--", project},
+      {"--library", Library(), "render", "-o", output, project},
+      {"render", project, "--library=" + Library(), "-o", output}};
+  for (const QStringList& arguments : spellings) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // A picture left by the previous spelling must not stand in for this one.
+    QFile::remove(output);
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(MatchesGolden(QImage(output), Golden("shadows")));
+  }
 }
 
 TEST_F(UsageCli, HelpDescribesEveryCommand) {
@@ -39,6 +67,14 @@
   EXPECT_NE(info.out.find("--json"), std::string::npos);
   // Per-command help lists only that command's options: info has --json but not --csv.
   EXPECT_EQ(info.out.find("--csv"), std::string::npos);
+  // Every command answers --help on stdout and names itself there.
+  for (const char* command : {"render", "convert", "info", "resave"}) {
+    SCOPED_TRACE(command);
+    const CliRun help = Cli({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+  }
 }
 
 // One malformed command line, together with a fragment its single error line must contain.
@@ -54,7 +90,10 @@
       {{}, "no command"},
       {{"paint", "x.lmp"}, "unknown command paint"},
       {{"render", "x.lmp", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"render", "x.lmp", "--frobnicate=1"}, "unknown option --frobnicate"},
       {{"render", "x.lmp", "-o"}, "-o needs a value"},
+      {{"render", "x.lmp", "--csv"}, "--csv needs a value"},
+      {{"render", "x.lmp", "--library"}, "--library needs a value"},
       {{"render", "x.lmp", "-o", "a.png", "-o", "b.png"}, "more than once"},
       {{"render", "x.lmp", "--csv", "a", "--csv=b", "-o", "c.png"}, "--csv is given more than once"},
       {{"render", "x.lmp"}, "needs -o"},
@@ -92,13 +131,10 @@
 // On a terminal a batch shows its progress on stderr (script(1) gives the program a terminal).
 TEST_F(UsageCli, ProgressBarOnATerminal) {
   if (!QFile::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
-  QFile csv(Scratch("d.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  // The header n and three rows give three outputs named through {n}, ending with out/c.png.
-  csv.write("n\na\nb\nc\n");
-  csv.close();
+  const QString csv = ThreeRows();
+  ASSERT_TRUE(QFile::exists(csv));
   const QString command = QString("'%1' render --library '%2' '%3' --csv '%4' -o '%5'")
-                              .arg(LUMORA_CLI_PATH, Library(), Project("shadows.lmp"), csv.fileName(),
+                              .arg(LUMORA_CLI_PATH, Library(), Project("shadows.lmp"), csv,
                                    Scratch("out/{n}.png"));
   // script -q -e -c runs the command under a pseudo-terminal and discards its transcript, so the
   // program's stderr reaches run.out.
@@ -107,7 +143,21 @@
   EXPECT_NE(run.out.find("] 0/3"), std::string::npos) << run.out;
   // The bar starts at 0/3 and ends filled with 30 hash marks at 3/3.
   EXPECT_NE(run.out.find("[##############################] 3/3"), std::string::npos) << run.out;
-  EXPECT_TRUE(QFile::exists(Scratch("out/c.png")));
+  ExpectThreeOutputs();
+}
+
+// Into a pipe, as when a script captures the output, the same batch draws no bar.
+TEST_F(UsageCli, NoProgressBarIntoAPipe) {
+  const QString csv = ThreeRows();
+  ASSERT_TRUE(QFile::exists(csv));
+  const CliRun run = Cli({"render", "--library", Library(), Project("shadows.lmp"), "--csv", csv, "-o",
+                          Scratch("out/{n}.png")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& text : {run.out, run.err}) {
+    EXPECT_EQ(text.find("] 0/3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] 3/3"), std::string::npos) << text;
+  }
+  ExpectThreeOutputs();
 }
 
 }  // namespace
